A labelled tick on the dial scale can only print a single line, so there is no way to set a unit or short caption under a numeral, such as "kHz" below "2", as printed panels often do. A line break in a label should start a new line. The first line keeps the full label size, and the lines after it are printed smaller and stacked underneath. The stack as a whole is centred on the spot where the label sits today. Labels without a line break must look exactly as they do now.

Today each label goes through one `g.drawText` call with one font and one box. The box is `labelFontSize * 4.0f * scale` wide and `labelFontSize * 1.5f * scale` high, centred on the label point. `drawText` is the JUCE call for a single line of text, so a line break in `tick.label` never produces a second line. An owner who wants a unit under a numeral has to put both on one line or leave the unit out.

The label is already a free-form UTF-8 string supplied by the owner, so a line break in it is the natural way to ask for a second line. A separate caption member in `Tick` would also work, but it would widen the type that every owner fills in, for something the existing string can already express. With the string, a caption is written as `"2\nkHz"`, and a tick without one is written as before.

JUCE offers `drawFittedText` for several lines, but I do not want it here. It wraps and may squash text to fit its area, and it uses one font for the whole string, so it could change numerals that are fine today. A text layout object would allow mixed sizes, but it brings its own line spacing and wrapping rules. Keeping `drawText` and calling it once per line leaves the existing behaviour in place for the plain case.

I print the later lines at 0.65 of the label font size. A unit is secondary to its numeral, and a smaller size keeps the stack compact. Two full-size boxes would be 3 label font sizes high, whereas a numeral box with one caption box is 1.5 + 0.975 = 2.475. The ink colour does not change, since the scale is meant to look like one print.

Each line gets its own box, 1.5 times its own font size high, and the boxes are stacked without a gap. The font height is 1.18 times the nominal size through `displayFontHeightFactor`, so each box is taller than its text and already contains the spacing. The width stays at four label font sizes for every line, which means a caption has room for more characters than the numeral above it.

The stack is centred on the label point as a whole, so the numeral moves up a little when a caption is present. The alternative is to leave the numeral where it is and hang the caption below it, but then the visual middle of the label would drift down from the angle it belongs to. That would be most noticeable beside the dial, at three and nine o'clock.

For an example, take a `labelFontSize` of 20, a `scale` of 1, a `centreY` of 240, a `labelAngle` of 0 and a `labelDistance` of 120. The label point is then at y = 120. At present `"2\nkHz"` goes into one box from y = 105 to y = 135, at a font height of 23.6. With stacked lines the block is 49.5 high and starts at 95.25. The numeral takes 95.25 to 125.25, and the caption takes 125.25 to 144.75 at a font height of 15.34.

With the same numbers, the plain label `"2"` splits into one line. The size factor of the first line is 1, so the block height is 20 × 1.5 = 30 and the top is 105, exactly as now. Its font comes from the same `fontHeight` and the same choice between the display typeface and the default font. Single-line labels therefore keep both their position and their look.

Splitting with `juce::StringArray::fromLines` also accepts a carriage return followed by a newline as one break. More than two lines work too: two captions make the block 3.45 label font sizes high. An empty line keeps its box, so a trailing line break shifts the numeral up by half a caption box. I accept that, because the owner writes these strings deliberately and can use a blank line for spacing. The check for a null or empty label still runs first, so the split always yields at least one line.

A taller block can come close to the strokes or to the component's edge at the top and bottom of the dial. With a `centreY` of 240 and a `labelDistance` of 220 straight up, the two-line block above would start at -4.75, outside the component. `labelRadiusOffset` already handles this: an offset of -10 brings the top to 5.25. Both offsets feed the label point, so they move the numeral and its captions together, and I want the comment there to say so.

The font can no longer be set once before the major tick loop, because it now varies between lines. I build the numeral font and the caption font once before the loop and select one per line. The choice between typeface and default font would otherwise be written twice, so it belongs in one small helper. The box factors 4 and 1.5 deserve names as well, since the height factor is needed both for the whole block and for each line.

A test should render a scale into an image and pin down two things. A label without a line break should cover the same rows as it does today, and a label with one should leave ink in the caption's box below the numeral. A null typeface is probably worth a case too, since both fonts have to fall back together. The present tests ask `getDegreesForValue` for angles, and label layout plays no part in those.

@@ -4,7 +4,8 @@
  * value through the parameter's own 0..1 conversion onto the knob geometry's start-to-end sweep.
  * Painting derives a pixels-per-design-unit scale from the component's width, so every radius,
  * stroke and font size follows the component's size. The labels use the shared display typeface,
- * or a default font when that typeface is null.
+ * or a default font when that typeface is null. A line break in a label starts a caption: the lines
+ * after the first are printed smaller and stacked under the numeral.
  */
 #include "DialScale.h"
 
@@ -15,6 +16,15 @@
     constexpr float radiansPerDegree = 0.017453292f;
     constexpr juce::uint32 inkColour = 0xff18181a;
 
+    // A label's first line is printed at the full label font size, the caption lines below it at
+    // this share of that size.
+    constexpr float captionSizeFactor = 0.65f;
+
+    // The box of a label line is this many label font sizes wide, and this many of the line's own
+    // font sizes high.
+    constexpr float lineBoxWidthFactor = 4.0f;
+    constexpr float lineBoxHeightFactor = 1.5f;
+
     /** A point at an angle (radians, clockwise from straight up) and a radius in
         design units, with scale pixels per unit.
     */
@@ -23,6 +33,30 @@
         // Sine goes to x and cosine is subtracted from y because angles start at the top and run
         // clockwise while y grows downwards. Angle 0 gives the point straight above the centre.
         return { centreX + std::sin (angle) * radius * scale, centreY - std::cos (angle) * radius * scale };
+    }
+
+    /** The size of one line of a label, as a share of the label font size. */
+    float getLineSizeFactor (int lineIndex)
+    {
+        return lineIndex == 0 ? 1.0f : captionSizeFactor;
+    }
+
+    /** The height of a label's stacked line boxes, in label font sizes. */
+    float getLabelHeightFactor (int numLines)
+    {
+        auto heightFactor = 0.0f;
+
+        for (int i = 0; i < numLines; ++i)
+            heightFactor += getLineSizeFactor (i) * lineBoxHeightFactor;
+
+        return heightFactor;
+    }
+
+    /** The typeface at a height in pixels, or a default font when the typeface is null. */
+    juce::Font makeLabelFont (const juce::Typeface::Ptr& typeface, float fontHeight)
+    {
+        return typeface != nullptr ? juce::Font (juce::FontOptions (typeface).withHeight (fontHeight))
+                                   : juce::Font (juce::FontOptions (fontHeight));
     }
 }
 
@@ -81,8 +115,8 @@
 
     const auto typeface = getDisplayTypeface();
     const auto fontHeight = labelFontSize * displayFontHeightFactor * scale;
-    g.setFont (typeface != nullptr ? juce::Font (juce::FontOptions (typeface).withHeight (fontHeight))
-                                   : juce::Font (juce::FontOptions (fontHeight)));
+    const auto numeralFont = makeLabelFont (typeface, fontHeight);
+    const auto captionFont = makeLabelFont (typeface, fontHeight * captionSizeFactor);
 
     for (const auto& tick : majorTicks)
     {
@@ -93,18 +127,28 @@
         if (tick.label == nullptr || *tick.label == 0)
             continue;
 
-        // The angle offset moves only the numeral, never its tick.
+        // The offsets move the whole label, the numeral together with its captions, but never the
+        // tick.
         const auto labelAngle = (degrees + tick.labelAngleOffset) * radiansPerDegree;
         const auto labelDistance = (labelRadius + tick.labelRadiusOffset) * scale;
-        // The label box is four font sizes wide and one and a half high, centred on the label
-        // point. Text that is too long is not shortened with ellipses.
-        const auto boxWidth = labelFontSize * 4.0f * scale;
-        const auto boxHeight = labelFontSize * 1.5f * scale;
+        // Each line has its own box, and the stack of boxes is centred on the label point. An empty
+        // line keeps its box. Text that is too long is not shortened with ellipses.
+        const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (tick.label));
+        const auto boxWidth = labelFontSize * lineBoxWidthFactor * scale;
+        const auto labelHeight = labelFontSize * getLabelHeightFactor (lines.size()) * scale;
         const auto boxLeft = centreX + std::sin (labelAngle) * labelDistance - boxWidth * 0.5f;
-        const auto boxTop = centreY - std::cos (labelAngle) * labelDistance - boxHeight * 0.5f;
+        auto lineTop = centreY - std::cos (labelAngle) * labelDistance - labelHeight * 0.5f;
 
-        g.drawText (juce::String::fromUTF8 (tick.label),
-                    juce::Rectangle<float> (boxLeft, boxTop, boxWidth, boxHeight),
-                    juce::Justification::centred, false);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto lineHeight = labelFontSize * getLineSizeFactor (i) * lineBoxHeightFactor * scale;
+
+            g.setFont (i == 0 ? numeralFont : captionFont);
+            g.drawText (lines[i],
+                        juce::Rectangle<float> (boxLeft, lineTop, boxWidth, lineHeight),
+                        juce::Justification::centred, false);
+
+            lineTop += lineHeight;
+        }
     }
 }
